The four column lists for copying module rows are only complete if they are first asked for after this file's own globals have been initialised. If a static object in another file asks for one during program start-up, the list can come back without the item text, composition, origin or extra measure columns. It then stays that way for the whole run, so later copies lose those columns without any error. Each list should be complete whenever it is first requested. Column names, their order and the existing functions must stay as they are.

The four public functions each build their list once, in a function-local `static const QStringList c`, by passing several runs of names to `joinedColumns`. Some runs are written in place, and the shared ones come from `kItemText`, `kComposition`, `kOrigin` and `kExtraMeasures`. Those four are namespace-scope `QStringList` objects, and a `QStringList` filled with names has to be constructed at run time. That construction happens during the dynamic initialisation of this file.

C++ does not fix the order in which different source files run their dynamic initialisation. If a namespace-scope object elsewhere calls `savedItemColumns()` from its initialiser, the call can arrive before `kItemText` and `kComposition` have been constructed. Reading them at that point is formally undefined behaviour. With Qt 6 the zeroed storage most likely behaves as an empty list, so nothing crashes and the shared runs simply contribute no names.

The function-local static turns that moment into a lasting fault. `c` is initialised exactly once, so whatever the first call produces is what every later caller receives. By the time the forms are open, `kItemText` is filled correctly, but `savedItemColumns()` still returns the short list it stored at start-up. For a list that decides which columns survive a copy, that is a bad way to fail, because a missing name raises no error.

Take `savedItemColumns()` as an example. On a normal first call it holds 31 names: the 4 of the item text, 18 written in place, the 7 of the composition, then `JUNTA` and `ITEM_SERV`. If the first call comes too early and the globals read as empty, it holds 20 names, starting at `QTDE`, with `N_FABRICANTE`, `COD_PRODUTO`, `DESCRICAO`, `DESCRICAO1` and every `PR_` column gone. With `expandedItemColumns()`, which uses all four runs, the same situation gives 19 names starting at `MARCA` instead of 36 starting at `TIPO`. Once the shared runs no longer depend on this file's initialisation, both calls give 31 and 36 names at any moment.

I know of callers in the module save, load, work and expansion code, and they probably all run inside ordinary functions, well after start-up. So I treat this as a latent fault rather than one that is losing data now. It is still worth closing, because nothing about the public functions tells a caller that there is a time when they must not be used. A table or a registered object built from one of these lists at namespace scope would look perfectly reasonable.

The remedy is to give the shared runs the same form that the public lists already have: a function holding a function-local static and returning a const reference. `itemTextColumns()`, `compositionColumns()`, `originColumns()` and `extraMeasureColumns()` replace the four globals inside the unnamed namespace. When a public list is first built, evaluating the arguments of `joinedColumns` calls these functions, and each one constructs its run before returning it. The order then follows from the calls themselves, whatever order the linker chooses for the files.

I considered two alternatives. Constant arrays of string literals would also avoid dynamic initialisation, but `joinedColumns` takes `QStringList` runs, so it would need a conversion or a second parameter form, and it would mix two kinds of argument. Writing the shared names out in each public list would remove the dependency too, but it would repeat the composition names four times and invite the lists to drift apart. Small functions keep each run defined once and leave `joinedColumns` as it is.

Destruction at exit works out as well. A shared run finishes its construction before the public list that uses it, so it is destroyed after that list. An object in another file that fetches a list in its constructor is itself completed after the list, so the list is still alive when that object's destructor runs. Function-local statics are also initialised safely if two threads make the first call together, which is the guarantee the public lists already rely on.

Nothing changes for a caller that asks after start-up. The names inside each run, the order of the runs and the names written in place all stay the same, and the public functions keep their signatures. The comment above the shared runs should say why they are functions, because otherwise someone may tidy them back into constants.

A test should pin down the full contents and order of each of the four lists, so that no run is dropped or swapped when its name changes at the point of use. It can also take a list in the initialiser of a namespace-scope object in the test's own file and compare it with the expected names. That second check has a limit: the link order may happen to initialise this file first, in which case the present code would pass too. It is a useful guard, but the real assurance comes from the construction order that the calls enforce.

@@ -56,12 +56,33 @@
 
 namespace {
 
-// The runs of columns the copies share, in the tables' order.
-const QStringList kItemText{"N_FABRICANTE", "COD_PRODUTO", "DESCRICAO", "DESCRICAO1"};
-const QStringList kComposition{"PR_FRETE",         "PR_ICMS_D",    "PR_CUSTO_PRODUCAO", "PR_CUSTO_FIXO",
+// The runs of columns the copies share, in the tables' order. They are functions, not constants:
+// each run is built on its first use, so a list that another file's static object asks for during
+// start-up is complete. A list is built only once, and a run missing then would stay missing.
+const QStringList& itemTextColumns()
+{
+    static const QStringList c{"N_FABRICANTE", "COD_PRODUTO", "DESCRICAO", "DESCRICAO1"};
+    return c;
+}
+
+const QStringList& compositionColumns()
+{
+    static const QStringList c{"PR_FRETE",         "PR_ICMS_D",    "PR_CUSTO_PRODUCAO", "PR_CUSTO_FIXO",
                                "PR_CUSTO_INSUMOS", "PR_GANHO_LIQ", "PR_CUSTO"};
-const QStringList kOrigin{"TIPO", "DATA", "VENDEDOR", "CODCLI"};
-const QStringList kExtraMeasures{"QTDE_E", "QTDE_M2_E"};
+    return c;
+}
+
+const QStringList& originColumns()
+{
+    static const QStringList c{"TIPO", "DATA", "VENDEDOR", "CODCLI"};
+    return c;
+}
+
+const QStringList& extraMeasureColumns()
+{
+    static const QStringList c{"QTDE_E", "QTDE_M2_E"};
+    return c;
+}
 
 QStringList joinedColumns(std::initializer_list<QStringList> runs)
 {
@@ -77,10 +98,10 @@
 const QStringList& savedItemColumns()
 {
     static const QStringList c = joinedColumns(
-        {kItemText,
+        {itemTextColumns(),
          {"QTDE", "QTDE_M2", "UM", "UN", "ICMS", "TOTAL_ICMS", "PRECO_UNIT", "TOTAL_PRAZO", "PRECO_VISTA",
           "PRECO_PRAZO", "TOTAL_VISTA", "GL", "DESCONTO", "COMPRIMENTO", "LARGURA", "AMBIENTE", "MAODEOBRA", "GRUPO"},
-         kComposition,
+         compositionColumns(),
          {"JUNTA", "ITEM_SERV"}});
     return c;
 }
@@ -89,14 +110,14 @@
 const QStringList& loadedItemColumns()
 {
     static const QStringList c = joinedColumns(
-        {kOrigin,
-         kItemText,
+        {originColumns(),
+         itemTextColumns(),
          {"MARCA", "QTDE", "QTDE_M2"},
-         kExtraMeasures,
+         extraMeasureColumns(),
          {"UM",          "UN",        "ICMS",        "TOTAL_ICMS",  "PRECO_UNIT", "TOTAL_PRAZO",   "PRECO_VISTA",
           "PRECO_PRAZO", "DESCONTO",  "TOTAL_VISTA", "COMPRIMENTO", "LARGURA",    "COMPRIMENTO_E", "LARGURA_E",
           "AMBIENTE",    "MAODEOBRA", "GRUPO",       "GL",          "JUNTA",      "ITEM_SERV"},
-         kComposition});
+         compositionColumns()});
     return c;
 }
 
@@ -105,14 +126,14 @@
 {
     static const QStringList c = joinedColumns(
         {{"N_VENDAS"},
-         kOrigin,
+         originColumns(),
          {"COND_PGTO"},
-         kItemText,
+         itemTextColumns(),
          {"QTDE",           "QTDE_M2",     "UM",       "UN",          "ICMS",        "TOTAL_ICMS", "PRECO_UNIT",
           "PRECO_VISTA",    "PRECO_PRAZO", "DESCONTO", "TOTAL_VISTA", "TOTAL_PRAZO", "GL",         "COMISSAO_VISTA",
           "COMISSAO_PRAZO", "COMPRIMENTO", "LARGURA",  "AMBIENTE",    "MAODEOBRA",   "GRUPO",      "TIPO_ITEM",
           "I_VENDAS",       "LINHA"},
-         kComposition,
+         compositionColumns(),
          {"ITEM_SERV", "ITEM_IND", "N_SERV"}});
     return c;
 }
@@ -121,13 +142,13 @@
 const QStringList& expandedItemColumns()
 {
     static const QStringList c =
-        joinedColumns({kOrigin,
-                       kItemText,
+        joinedColumns({originColumns(),
+                       itemTextColumns(),
                        {"MARCA", "QTDE", "QTDE_M2"},
-                       kExtraMeasures,
+                       extraMeasureColumns(),
                        {"UM", "UN", "ICMS", "TOTAL_ICMS", "TOTAL_PRAZO", "PRECO_PRAZO", "DESCONTO", "COMPRIMENTO",
                         "LARGURA", "COMPRIMENTO_E", "LARGURA_E", "MAODEOBRA", "GRUPO", "GL", "JUNTA", "ITEM_SERV"},
-                       kComposition});
+                       compositionColumns()});
     return c;
 }
 
